On a machine where TCP connections open constantly, the loopback peer check can answer false for a peer that does run as the same user. The connection table can outgrow the buffer between finding out its size and reading it, and the few tries can all be lost that way. Make the read tolerate new connections appearing meanwhile, so that a busy machine does not cause a refusal.

`peer_process` reads the system's IPv4 connection table with `GetExtendedTcpTable`. The first pass offers no buffer and only learns a size, and each later pass offers a buffer of exactly the size that the previous call reported. If connections open in between, the table may no longer fit, the call returns `ERROR_INSUFFICIENT_BUFFER` again, and the race restarts with no more margin than before. After four passes the function returns `std::nullopt`, which is also what it returns when the connection has no row. `sign_in.cpp` returns the result of `peer_is_same_user` directly, so a lost race there probably looks like a stranger at the other end.

Raising the limit of 4 would only make the loss rarer, because each pass would still offer an exact fit. Leaving free rows in the buffer deals with the cause. I also double the free rows after each failed pass, so a machine with heavy churn gets a larger margin when the previous one was too small. Since there is always some room, the first call can offer a real buffer as well. On a quiet machine that one call is then enough, and all four passes become genuine attempts to read the table.

Take a table of 100 rows, with 24 bytes per row, a 4-byte count in front, and a system that reports the exact size. Today the first pass learns 2404 bytes and the second offers exactly that. One extra connection raises the need to 2428 bytes and the pass fails; one more before each of the next two passes exhausts the loop, and the result is `std::nullopt`. With the margin, the first pass offers 28 + 64 × 24 = 1564 bytes, which is too small, and learns 2404. The second offers 2404 + 128 × 24 = 5476 bytes, which holds 228 rows, so 128 further connections can appear without harm. A table of 20 rows needs 484 bytes and fits in the first buffer.

The size passed to the call is both input and output, so I keep the requirement in `needed` and derive each buffer size from it. On failure the call overwrites `size` with the size that it wants, and that becomes the base for the next pass. The buffer is never empty now, so the `nullptr` case goes away. Unused space at the end does no harm, because the search goes by `dwNumEntries` and not by the buffer's length. Any error other than `ERROR_INSUFFICIENT_BUFFER` still ends the loop at once and gives `std::nullopt`, and a table that outgrows all four buffers still does too.

The existing tests expect true for a held connection and false for an unheld one, and both expectations should stand. The race itself is hard to provoke reliably. A useful further test would open well over 65 loopback connections, so that the first buffer is certainly too small, and then check that one of them is still recognised. That would pin down the step from the first buffer to the second.

@@ -11,6 +11,15 @@
 
 namespace quillmere::platform {
 namespace {
+
+// Rows left free in the first buffer for the connection table. Connections that open between two calls then
+// still fit, and a short table is read with a single call.
+constexpr DWORD kSpareRows = 64;
+
+// The bytes to offer for a table that needs `needed` bytes, with `spare_rows` more rows of room.
+DWORD size_with_spare_rows(DWORD needed, DWORD spare_rows) {
+  return needed + spare_rows * static_cast<DWORD>(sizeof(MIB_TCPROW_OWNER_PID));
+}
 
 // The table holds addresses in network order and ports in network order in the low half of their word.
 std::uint16_t table_port(DWORD value) {
@@ -26,13 +35,19 @@
 // The process that holds the peer's end: its row is the connection seen from the other side.
 std::optional<DWORD> peer_process(const LoopbackConnection& connection) {
   std::vector<unsigned char> buffer;
-  DWORD size = 0;
+  DWORD needed = static_cast<DWORD>(sizeof(MIB_TCPTABLE_OWNER_PID));
+  DWORD spare_rows = kSpareRows;
   ULONG result = ERROR_INSUFFICIENT_BUFFER;
-  // The table can grow between the two calls; a few tries settle it.
+  // The table can grow between two calls, so each try offers more than the last one asked for, and the
+  // room to spare doubles whenever it was not enough.
   for (int attempt = 0; attempt < 4 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    DWORD size = size_with_spare_rows(needed, spare_rows);
     buffer.resize(size);
-    result = ::GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, AF_INET,
+    result = ::GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET,
                                    TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+    // A call that failed for want of room has put the size it wants here.
+    needed = size;
+    spare_rows *= 2;
   }
   if (result != NO_ERROR) return std::nullopt;
   const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
